When a print job fills several films and fails partway, the reason handed to the user names only what went wrong. It does not say that earlier films of the job have already been printed. A user who simply repeats the job then prints those films twice.

When a job fails after at least one film has been printed, the reason should begin with how many of the job's films were printed, for example "1 of 3 films printed; ". A job stopped by a cancel should record the count in its log and get no new failure reason. Jobs that fail before any film is printed should read as they do now.

A print session sends its images film by film. After each film's print action has been answered and not refused, it checks whether `next` has reached `arrImages.size()`. If it has, every film is printed and the session only tidies up. If it has not, the loop goes on to the next film, and from there the session can still end in a failure. At that moment the session has real output behind it, but it keeps no record of that. `Fail` sets the result to "Failed" and returns false, whether no film is out or four are.

That matters because films are physical and a retry starts from the first image. The session already treats the end of a job with this care: when only the closing fails, `CloseAfterPrinting` restates the reason with the prefix "Printed; ". A job that dies between its films deserves the same honesty, since the user has to decide which images to send again.

The counting belongs directly after the refusal check of the print action and before the test for the last film. There the film has been accepted and nothing later can undo that, not even a failure while its film box is being deleted. Counting at the top of the next round would miss exactly that failure. Counting when the request is sent would include films whose answer never came, and those have their own flag, `bPrintRequestUnanswered`.

For the telling, I could add the count to each helper that ends a session in failure, but then every exit would have to carry it and a future exit could forget it. It is simpler to let the sequence of exchanges run in a static function that reports its count through a pointer, and to keep `RunPrintSession` as a thin function with its present signature. That function has one place where false comes back, so the count is told once, after the reason has been noted. `RunPrintSCU` calls it exactly as before.

The log already offers `RestateFailure`, which puts a prefix before the first reason noted and takes a substitute for the case where none was noted. I use it with "1 of 3 films printed; " and the substitute "the session ended early". A cancel is different: `CloseAfterPrinting` does not restate a failure when the transport is interrupted, because the user stopped the job on purpose. I follow that rule and only append a line with the count to the log, so a cancelled job gets no new reason from this.

The total needs the number of films, which `PrintSessionSteps` already computes by rounding the image count up to whole films. I move that calculation into a small helper next to `ImagesPerFilm` and use it in both places, so the progress steps and the message cannot disagree. The step count itself stays `6 + 3 * films + nImages`.

Take ten images on a layout of four images per film, which makes three films. Suppose the printer refuses the second film box with a reason R. Today the user is given R alone; with the count it reads "1 of 3 films printed; " followed by R. If the printer refuses the first film box instead, the count is 0, the new helper returns at once and the reason stays R. Four images on the same layout make one film, so a failure there also has a count of 0. A failed job never claims all its films, because accepting the last one leads into `CloseAfterPrinting`, which returns true.

Tests should pin down a refusal on the second film with the prefix present, a refusal on the first film without it, and a cancel between films that leaves the count in the log and no new reason. A lost connection while the first film box is being deleted is worth a case too, since it must already count one film. One thing still has to be checked: a test that compares the whole reason of a failed job with several films would now meet the prefix. Anything that looks for the reason's own words within the text is unaffected.

@@ -41,6 +41,13 @@
     return nImageDisplayFormat >= 0 && static_cast<std::size_t>(nImageDisplayFormat) < g_aImagesPerFilm.size()
                ? static_cast<std::size_t>(g_aImagesPerFilm[static_cast<std::size_t>(nImageDisplayFormat)])
                : 1;
+}
+
+/// Films that nImages images fill in the display format, the last one perhaps only in part.
+std::size_t FilmsNeeded(std::size_t nImages, int nImageDisplayFormat)
+{
+    const std::size_t perFilm = ImagesPerFilm(nImageDisplayFormat);
+    return (nImages + perFilm - 1) / perFilm;
 }
 
 bool Fail(MCPrintSCU& s)
@@ -162,12 +169,27 @@
     return true;
 }
 
+/// After a session that ended before its last film: says how many films are out already, so
+/// that a retry does not print them twice. A failure's reason then begins with the count; a
+/// cancel, which is no failure to explain, only leaves it in the log.
+void TellFilmsPrinted(MCPrintSCU& s, std::size_t nPrinted, std::size_t nFilms)
+{
+    if (nPrinted == 0)
+        return;
+    const QString text = QStringLiteral("%1 of %2 films printed").arg(nPrinted).arg(nFilms);
+    if (s.Transport().IsInterrupted())
+        s.Log().AppendLog(QStringLiteral("# %1 before the print was stopped\r\n").arg(text));
+    else
+        s.Log().RestateFailure(text + QStringLiteral("; "), QStringLiteral("the session ended early"));
+}
+
 } // namespace
 
-bool RunPrintSession(MCPrintSCU* pService, std::vector<PRESENTATIONCONTEXT> arrProposed,
-                     const std::vector<const CTagArray*>& arrImages)
-{
-    MCPrintSCU& s = *pService;
+/// The exchanges of the session, from the association to its release; *pnFilmsPrinted counts
+/// the films whose print action the printer has accepted.
+static bool RunPrintExchanges(MCPrintSCU& s, const std::vector<PRESENTATIONCONTEXT>& arrProposed,
+                              const std::vector<const CTagArray*>& arrImages, std::size_t* pnFilmsPrinted)
+{
     s.Log().SetResult(QString());
     std::vector<MCNetFieldArray> dataSets;
     Created created;
@@ -275,6 +297,7 @@
             return Fail(s);
         if (Refused(s))
             return CleanUpAndFail(s, created);
+        ++*pnFilmsPrinted;
         if (next == arrImages.size()) {
             // Every film is printed: what remains only tidies up the printer.
             s.Log().AppendLog(QStringLiteral("# The film was printed\r\n\r\n"));
@@ -303,13 +326,22 @@
     return true;
 }
 
+bool RunPrintSession(MCPrintSCU* pService, std::vector<PRESENTATIONCONTEXT> arrProposed,
+                     const std::vector<const CTagArray*>& arrImages)
+{
+    std::size_t nFilmsPrinted = 0;
+    if (RunPrintExchanges(*pService, arrProposed, arrImages, &nFilmsPrinted))
+        return true;
+    TellFilmsPrinted(*pService, nFilmsPrinted, FilmsNeeded(arrImages.size(), pService->nImageDisplayFormat));
+    return false;
+}
+
 /// The steps a session reports: connection, association, printer, film session, for each film
 /// its film box, image boxes, print action and deletion, then the film session's deletion and
 /// the release.
 static int PrintSessionSteps(std::size_t nImages, int nImageDisplayFormat)
 {
-    const std::size_t perFilm = ImagesPerFilm(nImageDisplayFormat);
-    const std::size_t films = (nImages + perFilm - 1) / perFilm;
+    const std::size_t films = FilmsNeeded(nImages, nImageDisplayFormat);
     return static_cast<int>(6 + 3 * films + nImages);
 }
 
